How a file is answered depends on its kind, and that is decided in two places: one list for the kinds we decode, and a separate set of cases for the kinds we recognise but cannot play. A kind missing from both is silently reported as not a picture, which misleads the player. Each kind should have its answer in one place, and a missing answer should stop the build. Separately, if the final scaling yields no picture, the result currently claims there is no problem. Report that as too large. Other answers stay the same.

The code that turns a file's kind into an answer is split. The `decoders` table pairs nine kinds with the makers of their decoders, and `preparePictureFile` walks it looking for a match. If nothing matches, a `switch` names three more kinds, `SvgDrawing`, `PhotoshopDocument` and `CameraRaw`, and refuses them with `Reason::CannotPlay`. Anything else falls into `default` and comes back as `notAPicture`.

The `default` branch is the weak point. It serves the honest case, a file whose first bytes match nothing, and it also catches any kind that `pictureKind` can recognise but that somebody forgot to list here. The compiler cannot help, because a `switch` with a `default` raises no warning about a missing enumerator, and a loop over a table that finds no row is ordinary control flow. The player would then read that a perfectly recognisable file is not a picture.

There is a second way to give a wrong reason, at the end of `prepareWith`. It returns the result of `wholePictureOf` together with an empty `PictureProblem`, without looking at the image. A `QImage` operation that cannot get its memory gives a null image, so a failure in that last step would probably produce a null picture whose problem says None. `PreparedPicture` promises the opposite: the picture is null exactly when there is a problem to show. Both faults are about the same thing, namely that every refusal must carry its true reason.

For the first fault I want one table with a row for every `PictureKind`, including `NotAPicture` itself. Each row holds the kind, the maker of its decoder, and the reason to give when the maker makes none. That last field unifies the existing refusals. A format the helper was built without already returns a null decoder and is refused with `Reason::LeftOut`. A kind we never play can be described in the same way, with a maker that always returns null and `Reason::CannotPlay` as its reason.

So I add a small function, `noDecoder`, with the same signature as the other makers. A null function pointer in those rows would also work, but the lookup would then need two tests, one for the missing maker and one for the missing decoder. With `noDecoder` there is a single path: call the maker, and refuse with the row's reason if nothing comes back. It ignores its arguments, so it reads nothing from the input.

The simpler alternative is to drop `default` from the `switch` and rely on the compiler's warning. That depends on which warnings are enabled and whether they are errors, and it still leaves the kinds divided between a table and a `switch`. It would also force the nine decoded kinds to be listed a second time in the `switch`. A `static_assert` over one table works with any compiler settings.

The check, `everyKindAnswered`, compares the number of rows with `lastPictureKind` plus one, then confirms that row i holds the kind whose value is i. Together these mean that no kind is absent, repeated or out of order. Because the order is proven at build time, the lookup can index the table directly by the kind's value, and no branch is needed for a row that is not found.

The check also rejects a row whose refusal is `Reason::None`. The rows are aggregates, so leaving out the third field compiles quietly and gives the zero value, which is None. If the maker in such a row then returned null, the caller would get no picture and no problem, the same contradiction I am removing from the scaling step. One extra comparison makes that mistake impossible to build.

An SVG file shows that the answers stay put. Today the loop finds no row for `PictureKind::SvgDrawing`, the `switch` matches it, and the result is `Reason::CannotPlay` with `first` set to the kind's value, 10. With the single table, row 10 supplies `noDecoder`, the decoder is null, and the refusal is again `Reason::CannotPlay` with `first` equal to 10.

A plain text file needs a little more care, because the `notAPicture` constant carries only a reason, with both figures left at 0. The common refusal always passes `qint64(kind)` as `first`. For `PictureKind::NotAPicture`, which sits in row 0, that value is 0 as well, so the two problems compare equal. The constant then has no remaining use and should go, since an unused one only invites a warning.

For a JPEG the maker is still `made<JpegDecoder>`, and the decoder goes to `prepareWith` as before. Its row lists `Reason::LeftOut`, which `made` can never trigger because it always returns an object. For HEIF, AVIF and JPEG XL that reason does matter, and the refusal for a helper built without them has the same reason and the same figure as today.

For the scaling step I keep the image in a local variable and test it before returning. The reason I give is `tooLarge` with the decoder's stored size and orientation. The decoders already report a lack of memory as too large, and the function names the upright size, so the player sees the same kind of message whichever step ran out. Calling it damaged would be wrong, because by then the pixels have been decoded successfully. Take a picture stored as 8000×6000 with orientation 1 whose scaling fails: the present code returns a null `whole` and a None problem, and the new code returns `Reason::TooLarge` for 8000×6000.

The lookup goes into its own function, `prepareKind`, next to `prepareWith`. That leaves `preparePictureFile` with the parts that concern the file, such as peeking at the start and building the `PictureInput`, and it ends by passing the recognised kind on. The public functions keep their signatures, so the picture helper, which answers with `preparePictureFile(file)`, needs no change. The only new includes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

The completeness of the table needs no test at run time, since a gap does not compile. A test should pin that a file of each recognised but unplayable kind yields `Reason::CannotPlay` with its kind in `first`, and that unrecognised bytes equal a `PictureProblem` holding only `Reason::NotAPicture`. The failed scaling is hard to provoke without controlling memory allocation, so I would rely on reading that branch and assert in the ordinary cases that `whole` is null exactly when `problem` is not None.

@@ -1,5 +1,5 @@
 // Reads a player's picture file, in the format its first bytes say, and makes the upright, centre-cropped
-// 600×450 whole picture of it.
+// 600×450 whole picture of it, or says why there is none.
 #include "PlayerPicture.h"
 
 #include "BmpDecoder.h"
@@ -17,6 +17,8 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace pilvoro {
@@ -26,31 +28,61 @@
 using Reason = PictureProblem::Reason;
 constexpr PictureProblem cancelled{Reason::Cancelled};
 constexpr PictureProblem cannotRead{Reason::CannotRead};
-constexpr PictureProblem notAPicture{Reason::NotAPicture};
 
 PreparedPicture refused(const PictureProblem& problem)
 {
     return {{}, problem};
 }
 
+// Makes the decoder of a format that every helper is built with.
 template <class Decoder>
 std::unique_ptr<PictureDecoder> made(PictureInput& input, PictureKind)
 {
     return std::make_unique<Decoder>(input);
 }
 
-// Every kind of picture the game plays and the maker of its decoder, which makes none where the helper was built
-// without that format.
-constexpr struct {
+// For the kinds that the game does not play, however the helper is built.
+std::unique_ptr<PictureDecoder> noDecoder(PictureInput&, PictureKind)
+{
+    return nullptr;
+}
+
+// What becomes of a file of one kind: the maker of its decoder, which makes none where the helper was built
+// without that format, and why the file is refused when none is made.
+struct KindAnswer {
     PictureKind kind;
     std::unique_ptr<PictureDecoder> (*decoder)(PictureInput&, PictureKind);
-} decoders[] = {
-    {PictureKind::Jpeg, made<JpegDecoder>}, {PictureKind::Png, made<PngDecoder>},
-    {PictureKind::Heif, heifDecoder},       {PictureKind::Avif, avifFileDecoder},
-    {PictureKind::WebP, made<WebPDecoder>}, {PictureKind::JpegXl, jpegXlDecoder},
-    {PictureKind::Tiff, made<TiffDecoder>}, {PictureKind::Gif, made<GifDecoder>},
-    {PictureKind::Bmp, made<BmpDecoder>},
+    Reason refusal;
 };
+
+// Every kind there is, each at the place of its value.
+constexpr KindAnswer kindAnswers[] = {
+    {PictureKind::NotAPicture, noDecoder, Reason::NotAPicture},
+    {PictureKind::Jpeg, made<JpegDecoder>, Reason::LeftOut},
+    {PictureKind::Png, made<PngDecoder>, Reason::LeftOut},
+    {PictureKind::Heif, heifDecoder, Reason::LeftOut},
+    {PictureKind::Avif, avifFileDecoder, Reason::LeftOut},
+    {PictureKind::WebP, made<WebPDecoder>, Reason::LeftOut},
+    {PictureKind::JpegXl, jpegXlDecoder, Reason::LeftOut},
+    {PictureKind::Tiff, made<TiffDecoder>, Reason::LeftOut},
+    {PictureKind::Gif, made<GifDecoder>, Reason::LeftOut},
+    {PictureKind::Bmp, made<BmpDecoder>, Reason::LeftOut},
+    {PictureKind::SvgDrawing, noDecoder, Reason::CannotPlay},
+    {PictureKind::PhotoshopDocument, noDecoder, Reason::CannotPlay},
+    {PictureKind::CameraRaw, noDecoder, Reason::CannotPlay},
+};
+
+constexpr bool everyKindAnswered()
+{
+    if (std::size(kindAnswers) != std::size_t(lastPictureKind) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(kindAnswers); ++i)
+        // A row that leaves out its refusal would refuse a file without a reason.
+        if (kindAnswers[i].kind != PictureKind(i) || kindAnswers[i].refusal == Reason::None)
+            return false;
+    return true;
+}
+static_assert(everyKindAnswered(), "kindAnswers needs one row for each PictureKind, in its order, with a refusal");
 
 // The one way from a decoder's header to the whole picture.
 PreparedPicture prepareWith(PictureDecoder& decoder, PictureInput& input)
@@ -75,7 +107,21 @@
     // Premultiplied in place, as smooth scaling wants it, rather than copied.
     if (pixels.format() == QImage::Format_ARGB32)
         pixels.convertTo(QImage::Format_ARGB32_Premultiplied);
-    return {wholePictureOf(pixels, decoder.orientation()), {}};
+    const QImage whole = wholePictureOf(pixels, decoder.orientation());
+    // Without the memory for the last steps it is too large, as it is for a decoder.
+    if (whole.isNull())
+        return refused(tooLarge(decoder.size(), decoder.orientation()));
+    return {whole, {}};
+}
+
+// The answer for a file whose first bytes say it is of this kind.
+PreparedPicture prepareKind(PictureKind kind, PictureInput& input)
+{
+    const KindAnswer& answer = kindAnswers[std::size_t(kind)];
+    const std::unique_ptr<PictureDecoder> decoder = answer.decoder(input, kind);
+    if (!decoder)
+        return refused({answer.refusal, qint64(kind)});
+    return prepareWith(*decoder, input);
 }
 
 }  // namespace
@@ -94,22 +140,7 @@
         return refused(cannotRead);
     start.truncate(n);
     PictureInput input(file, size, cancel);
-    const PictureKind kind = pictureKind(start);
-    for (const auto& format : decoders)
-        if (format.kind == kind) {
-            const std::unique_ptr<PictureDecoder> decoder = format.decoder(input, kind);
-            if (!decoder)
-                return refused({Reason::LeftOut, qint64(kind)});
-            return prepareWith(*decoder, input);
-        }
-    switch (kind) {
-    case PictureKind::SvgDrawing:
-    case PictureKind::PhotoshopDocument:
-    case PictureKind::CameraRaw:
-        return refused({Reason::CannotPlay, qint64(kind)});
-    default:
-        return refused(notAPicture);
-    }
+    return prepareKind(pictureKind(start), input);
 }
 
 PreparedPicture preparePictureData(const QByteArray& bytes, const std::atomic<bool>* cancel)
